The end-to-end menu tests leave gaps. Ctrl+S, Ctrl+Shift+S, Ctrl+Shift+I and F1 are proven from the keyboard, but New, Import, Save, Save As, Export Scene and the help item are not proven by choosing them from the bar. Select Largest, Settings and Quit are not chosen either, and Snap to Grid is only checked for staying off. A broken item could therefore go unnoticed. Please cover choosing these items, hold those with a chord to the chord's own result, and toggle both View check items on and off. No existing check may get weaker.

The keyboard side of this file is thorough. The chord table types Ctrl+S and waits for a save dialog, types Ctrl+Shift+I and waits for an open dialog with 25 extensions, and types F1 and waits for the script that opens the help. The menu items that promise the same actions have no comparable check. An item and its chord probably reach the action through different entry points in the host, since a chord arrives as a message from the page and a choice arrives from GTK, so a passing chord says little about the item.

The check item test has a narrower gap of the same kind. Its loop chooses Show Grid twice, and its last expectation is that the log never holds a `set_checked` with the value true for Snap to Grid. If choosing Snap to Grid did nothing at all, that test would still pass. The one assertion about that item is that it stays off while something else is chosen.

The page command test chooses Add Box, Invert Selection and Add Box again. The state it waits for afterwards has `SelectLargest` enabled, so that command is available by then, yet nobody chooses it. Settings has a chord row that expects `run_script("Settings")`, but its item is not chosen in this table either. Both fit the loop as it stands, because the loop already waits for the item to be enabled, chooses it, compares the id and waits for the script.

For the items that share an action with a chord, I want the expectation itself to be shared. Copying the predicates into a second table would work today, but the two copies could drift apart, and then the item and the chord would no longer be held to the same result. So the local `dialog` lambda of the chord test moves to file scope with the same condition, and the predicates for the import dialog and the help script become `import_dialog` and `help_opened` beside it. The conditions are carried over unchanged, so the chord rows demand exactly what they demand now.

I considered folding the menu choice into the chord test, so that each row types the keys and then chooses the item. That test also counts what the page's handlers see: it installs a key probe and later goes through the logged keydown reports. Walking a menu sends Alt, arrow keys and Return as well, and some of those could reach the probe and blur what the test is about. A separate test on a fresh host keeps the two questions apart.

The order of the new table matters. New and Import come first, while the scene is untouched, because an edited scene may make the program ask about unsaved work before it goes on. Then a row chooses Add Box, which gives saving and exporting something to write. Save, Save As and Export Scene follow, and the help item comes last, because whatever the help opens in the page cannot then disturb another choice.

Whether Save is enabled on an untouched scene is something I do not want to assume. With a box in the scene it almost certainly is, and the loop waits for the item to be enabled before it chooses it. I use `enabled_in_newest_bar` for that, which looks the path up in the bar built last. A bar that was rebuilt in the meantime, with new ids, therefore does no harm. If the item never becomes enabled, the failure names that item.

Take Save as an example. Under the present lines, Ctrl+S has to produce a dialog of kind `save` that proposes the untitled document name, while an item that was wired to nothing would fail no check here. Under the new lines, choosing Save must be reported by the host, and after that point in the log a `save` dialog with the same proposed name must appear. A dead item then fails with "the action of &Save". The dialogs have no scripted answers, so they are cancelled and nothing is written.

For Export Scene I expect a save dialog proposing `Untitled.json`. The comment in the chord table says that the page's export is a download that asks where to go, and the chord's row probably expects this same name. Going by the effect means I need not guess the name of the page command behind the item. New and Add Box, whose command names are known, are matched by the script that `run_script` gives.

For the toggles, I replace the single loop with one round per item. Show Grid starts checked, so its round expects false and then true, as now. Snap to Grid starts unchecked, so its round expects true and then false. With the present lines, a host that ignores the page's report for snapping passes. With the new lines, the wait for a `set_checked` with the value true on the snap id runs out and the test fails.

The existing expectation that the other toggle is left alone has to survive this, and it cannot stay at the end as it is, because snapping is now switched on deliberately. I keep it inside each round instead. The first round searches the log from its very first entry for a true on Snap to Grid, which is as strict as today. The second round searches from where the first one ended for a false on Show Grid. Starting the second search at zero would be wrong, because the first round has hidden the grid on purpose.

Quit deserves its own test, since it ends the host and nothing can follow it. On an untouched scene there should be nothing to ask, so the choice has to be reported and the process has to end with status 0. I do not also type Ctrl+Q. The row that would settle how that chord travels is not in the chord table as far as I know, and I would rather not pin down behaviour I can only guess at.

Settings goes last in the page command table for the same reason the help goes last in the new one. The checks that follow it, the state with the added boxes and the edited title, use `wait_for`, which accepts any entry of the log that matches. Those entries come from the boxes and are not affected by what Settings opens. The comment above that table explains the order of the choices, so it has to change along with the rows.

What remains is to confirm on the test display that Snap to Grid is enabled from the start. A view toggle very probably is, and if it were not, `choose` would say so by name. The new cases add two more host launches to the suite, which I find a fair price for seeing each of these items do its work.

@@ -30,6 +30,29 @@
 // The script the host evaluates to run a page command, with the command as its argument.
 std::string run_script(const std::string& command) {
     return "return quenvaleHost.run(args)\n})(" + json(command).dump() + ")";
+}
+
+// What an action leaves in the log, shared by the chords and the menu items that perform it, so
+// that both are held to the same result.
+
+// A dialog of this kind with this value in one of its fields.
+std::function<bool(const json&)> dialog(const std::string& kind, const std::string& field,
+                                        const json& value) {
+    return [=](const json& e) {
+        return is(e, "dialog") && e.value("kind", "") == kind && e[field] == value;
+    };
+}
+
+// The open dialog of Import, told from the one for documents by its first filter.
+bool import_dialog(const json& e) {
+    return is(e, "dialog") && e.value("kind", "") == "open" &&
+           e["filters"][0]["extensions"].size() == 25 &&
+           e["filters"][0]["extensions"][0] == "3dm";
+}
+
+// The script that opens the page's help.
+bool help_opened(const json& e) {
+    return evaluated(e, "{ quenvaleHost.openHelp()\n");
 }
 
 bool window_theme(const json& entry, const std::string& theme) {
@@ -109,11 +132,14 @@
         std::vector<std::string> path;
         std::string command;
     };
-    // Each choice needs what the one before made: Invert Selection is enabled once a box exists.
+    // The choices need what the ones before made: Invert Selection and Select Largest are enabled
+    // once a box exists. Settings comes last, so that what it opens disturbs no other choice.
     for (const Case& c : std::vector<Case>{
              {{"&Tools", "Add Box"}, "AddBox"},
              {{"&Edit", "Se&lect", "Invert Selection"}, "InvertSelection"},
              {{"&Tools", "Add Box"}, "AddBox"},
+             {{"&Edit", "Se&lect", "Select Largest"}, "SelectLargest"},
+             {{"&Tools", "&Settings…"}, "Settings"},
          }) {
         SCOPED_TRACE(c.command);
         const json item = node_at(bar, c.path);
@@ -178,6 +204,37 @@
     }
 }
 
+TEST(MenuBar, an_item_that_shares_a_chords_action_performs_it_when_chosen) {
+    Host host(sample_page);
+    attached_bar(host);
+    struct Case {
+        std::vector<std::string> path;
+        std::function<bool(const json&)> action;
+    };
+    // Dialogs are cancelled: the script has no answers. New and Import come while the scene is
+    // untouched, and the help comes last, so that what it opens disturbs no other choice.
+    for (const Case& c : std::vector<Case>{
+             {{"&File", "New"},
+              [](const json& e) { return evaluated(e, run_script("New")); }},
+             {{"&File", "&Import…"}, import_dialog},
+             // No chord of its own: the box gives saving and exporting something to write.
+             {{"&Tools", "Add Box"},
+              [](const json& e) { return evaluated(e, run_script("AddBox")); }},
+             {{"&File", "&Save"}, dialog("save", "proposed", "Untitled.quenvale")},
+             {{"&File", "Save &As…"}, dialog("save", "proposed", "Untitled.quenvale")},
+             {{"&File", "Export Scene…"}, dialog("save", "proposed", "Untitled.json")},
+             {{"&Help", "Quenvale &Help"}, help_opened},
+         }) {
+        SCOPED_TRACE(c.path.back());
+        host.wait_until(
+            [&](const std::vector<json>& log) { return enabled_in_newest_bar(log, c.path); },
+            c.path.back() + " enabled");
+        const std::size_t mark = host.entries().size();
+        EXPECT_FALSE(choose(host, c.path).empty());
+        first_after(host, mark, c.action, "the action of " + c.path.back());
+    }
+}
+
 TEST(MenuBar, a_check_item_follows_the_state_the_page_reports) {
     Host host(sample_page);
     const json bar = attached_bar(host);
@@ -200,15 +257,39 @@
     };
     shows(grid_node, true, "Show Grid checked");
     shows(snap_node, false, "Snap to Grid unchecked");
-    for (bool shown : {false, true}) {
-        SCOPED_TRACE(shown ? "shown again" : "hidden");
-        const std::size_t mark = host.entries().size();
-        EXPECT_EQ(choose(host, {"&View", "Show Grid"}), grid);
-        first_after(host, mark, checked(grid, shown), "Show Grid following the page");
-    }
-    // Choosing one toggle leaves the other as the page has it.
-    const auto log = host.entries();
-    EXPECT_FALSE(std::any_of(log.begin(), log.end(), checked(snap, true)));
+    struct Toggle {
+        std::string label;
+        std::string id;
+        bool at_start;
+        // The item that is not chosen meanwhile, and the state it keeps.
+        std::string other;
+        bool kept;
+    };
+    // Each toggle is switched away from its first state and back to it.
+    std::size_t begun = 0;
+    for (const Toggle& t : std::vector<Toggle>{{"Show Grid", grid, true, snap, false},
+                                               {"Snap to Grid", snap, false, grid, true}}) {
+        for (bool value : {!t.at_start, t.at_start}) {
+            SCOPED_TRACE(t.label + (value ? " switched on" : " switched off"));
+            const std::size_t mark = host.entries().size();
+            EXPECT_EQ(choose(host, {"&View", t.label}), t.id);
+            first_after(host, mark, checked(t.id, value), t.label + " following the page");
+        }
+        // Choosing one toggle leaves the other as the page has it.
+        const auto log = host.entries();
+        EXPECT_FALSE(std::any_of(log.begin() + static_cast<std::ptrdiff_t>(begun), log.end(),
+                                 checked(t.other, !t.kept)))
+            << "choosing " << t.label << " changed the other toggle";
+        begun = log.size();
+    }
+}
+
+TEST(MenuBar, choosing_quit_on_an_untouched_scene_ends_the_program) {
+    Host host(sample_page);
+    attached_bar(host);
+    // Nothing is edited, so nothing has to be asked first.
+    EXPECT_FALSE(choose(host, {"&File", "&Quit"}).empty());
+    EXPECT_EQ(host.wait_exit(), std::optional<int>(0));
 }
 
 // A listener of the test's own, the first script of the page: it reports every key that reaches
@@ -235,11 +316,6 @@
 TEST(Keys, every_chord_of_the_table_reaches_its_action_and_none_reaches_the_pages_handlers) {
     Host host(sample_page, {}, add_key_probe);
     attached_bar(host);
-    auto dialog = [](const std::string& kind, const std::string& field, const json& value) {
-        return [=](const json& e) {
-            return is(e, "dialog") && e.value("kind", "") == kind && e[field] == value;
-        };
-    };
     const json documents =
         json::array({{{"extensions", {"quenvale"}}, {"label", "Quenvale document"}}});
     struct Case {
@@ -251,12 +327,7 @@
     for (const Case& c : std::vector<Case>{
              {"ctrl+n", "Ctrl+N", [](const json& e) { return evaluated(e, run_script("New")); }},
              {"ctrl+o", "Ctrl+O", dialog("open", "filters", documents)},
-             {"ctrl+shift+i", "Ctrl+Shift+I",
-              [](const json& e) {
-                  return is(e, "dialog") && e.value("kind", "") == "open" &&
-                         e["filters"][0]["extensions"].size() == 25 &&
-                         e["filters"][0]["extensions"][0] == "3dm";
-              }},
+             {"ctrl+shift+i", "Ctrl+Shift+I", import_dialog},
              {"ctrl+s", "Ctrl+S", dialog("save", "proposed", "Untitled.quenvale")},
              {"ctrl+shift+s", "Ctrl+Shift+S", dialog("save", "proposed", "Untitled.quenvale")},
              // The page's export, whose download asks where to go.
@@ -265,8 +336,7 @@
               [](const json& e) { return evaluated(e, run_script("VeskerApp")); }},
              {"ctrl+comma", "Ctrl+Comma",
               [](const json& e) { return evaluated(e, run_script("Settings")); }},
-             {"F1", "F1",
-              [](const json& e) { return evaluated(e, "{ quenvaleHost.openHelp()\n"); }},
+             {"F1", "F1", help_opened},
              {"ctrl+shift+a", "Ctrl+Shift+A",
               [](const json& e) { return evaluated(e, "{ quenvaleHost.deselect()\n"); }},
          }) {
